When an element that should hold only text, such as a coordinate, a type or the expression, contains another element, the curve reader reports just the XML stream's general complaint with a line and column. It does not say which element was being read or which one was found there. With a forgotten end tag, the reported place is not where the mistake is. We want this error to name both elements and the line where the outer one was opened. It may become a custom error of the stream. Well-formed files must read as before.

The elements of a curve file whose content is plain text are read with `stream.readElementText()`. That covers the expression, the curve type, the two node types, the interpolation type and every number of a point. By default this Qt function fails on a child element: it puts `UnexpectedElementError` into the stream with the message "Expected character data." The failure itself is right, but the message says nothing about what was being read.

The usual cause is probably a forgotten end tag. Suppose line 7 of a file holds `<x>0.5` without `</x>`, and line 8 holds `<y>2</y>`. The stream takes `y` for a child of `x` and fails at line 8. The user is sent to a line that looks perfectly correct, and neither `x` nor line 7 is mentioned.

For that input the present message is Qt's "Expected character data." followed by a place on line 8. The new first line is "Bad Format: Expected character data instead of <y> in <x>, opened at line:7", and the place on line 8 still follows it. This names the element that was met, the element that holds it and the line on which to look for the missing end tag.

The names have to be collected while the text is read, because only that code knows both elements. The class already declares a private `readText` that returns a `const QString&`, and an `elementText` member meant for it, so I define that function here and the header stays as it is. `readText` notes the holder's name and line first, then loops on `readNext` with the same `canGoOn` condition as the other loops of the reader.

I considered keeping `readElementText` and looking at the stream after it fails with `UnexpectedElementError`. That would rest on `name()` still giving the nested element once the stream is in its error state, which I would rather not depend on. The call sites would also each need the check, or a wrapper that is as long as the loop. `readElementText` can also skip or include child elements, but both would accept a broken file and produce a wrong value silently.

The loop has to accept exactly what Qt's function accepts. Character tokens, including CDATA sections, and entity references are appended. Comments and processing instructions are passed over, so `<x>1<!-- note -->5</x>` still gives 15 under both versions. The loop consumes the element's own end tag, which matters because the enclosing loops stop at the first end element they meet. The comment at the expression branch explains that and now refers to `readText`.

The holder's name needs a copy. `stream.name()` gives a view into the reader's own storage, and the next `readNext` may invalidate it, so `readText` calls `toString()` before the loop. This costs one short string per text element, which is little next to parsing the XML. The nested name is converted to a `QString` as well, so that the message takes all its arguments in a single `arg` call.

The error goes through `raiseXmlError`, which adds the line and column and fits the rule that the first error stays. The consequence is that `stream.error()` gives `CustomError` for this case instead of `UnexpectedElementError`, and the stream's own error string now contains the place. The documented way for callers is to check the result of `readDocument` and report `errorText`, so they simply get the better message. Code that compares the stream's error code directly would notice the difference, and I still have to check that there is none. The declared `foundElement` flag is not needed for this, since the message is complete when it is raised.

After a failure `readText` returns what it has read so far, and the callers go on to look at it. For `<type><x/></type>` in a curve the text is empty, and `curveTypeFromName` gives -1 for it, so `readCurveType` calls `raiseXmlError` a second time. That call has no effect because the stream already holds an error. The same holds for the node types and for the empty-text check in `readInterpolationType`, so none of them needs a special case. Errors of the stream itself, such as a document that ends inside a text, also end the loop through `canGoOn` and keep their own message.

Returning a reference to a shared member needs some care. The callers bind it as `const QString& text` and use it only until the end of the function, without another `readText` in between. The expression is assigned to `content.expressionText`, which is a `QString` of its own, so later elements cannot alter it. I clear the member with `clear()`, so an empty element still yields a null string, as a fresh `QString` does. Number handling is untouched: `readNumber` still converts with `toDouble` and turns anything that is not finite into 0.

The wording goes into a small free function beside `tr`, which keeps the reading loop short and puts the message under the same translation context as the others. It follows the existing "Bad Format: Expected" phrasing and keeps the words "character data" from Qt's message. The line comes from `stream.lineNumber()` right after the holder's start tag, so for a tag spread over several lines it is the line where the tag ends.

Tests should pin the message for a nested element in a coordinate, with both names and the two different lines, and the same for the curve type and the expression. The curve type case is worth having because it shows that the follow-up "Unknown curve type" error does not replace the first one. On the accepting side, a text with a comment in the middle, a CDATA expression and an empty `<expression/>` should read exactly as they do now. A point with further elements after a number would show that the end tag is consumed.

@@ -3,7 +3,9 @@
  * that it is a curve of a known version, fills a CurveXmlContent through readCurve and hands it to
  * the receiver. Each nested reader loops on readNext until the first end element or until canGoOn
  * fails, so an error raised anywhere stops every loop. Errors go into the stream itself with their
- * line and column, and the first one stays; errorText reads it back.
+ * line and column, and the first one stays; errorText reads it back. Elements that hold only text
+ * go through readText, which reports an element inside of one with the names of both and the line
+ * where the outer one was opened.
  */
 #include "curves/CurveXmlReader.h"
 
@@ -24,6 +26,14 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CurveXmlReader", text);
+}
+
+/// What to report when an element stands inside of a holder that takes only text. The holder's line
+/// is part of it, since a forgotten end tag is to be mended there and not where the element is met.
+QString nestedElementMessage(const QString& element, const QString& holder, qint64 holderLine)
+{
+    return tr("Bad Format: Expected character data instead of <%1> in <%2>, opened at line:%3")
+        .arg(element, holder, QString::number(holderLine));
 }
 
 /// Where an element of a point that holds a number puts it; null for any other element.
@@ -125,9 +135,8 @@
     if (element == QLatin1String("type")) {
         readCurveType(type);
     } else if (element == QLatin1String("expression")) {
-        // readElementText reads through the element's end, so that end does not end the curve
-        // loop.
-        content.expressionText = stream.readElementText();
+        // readText reads through the element's end, so that end does not end the curve loop.
+        content.expressionText = readText();
     } else if (element == QLatin1String("first-node-type")) {
         readNodeType(content.firstNodeType);
     } else if (element == QLatin1String("last-node-type")) {
@@ -139,7 +148,7 @@
 
 void CurveXmlReader::readCurveType(int& type)
 {
-    const QString text = stream.readElementText();
+    const QString& text = readText();
     type = curveTypeFromName(text);
     if (type < 0) {
         raiseXmlError(tr("Unknown curve type: <%1>").arg(text));
@@ -148,7 +157,7 @@
 
 void CurveXmlReader::readNodeType(int& type)
 {
-    const QString text = stream.readElementText();
+    const QString& text = readText();
     type = nodeTypeFromName(text);
     if (type < 0) {
         raiseXmlError(tr("Unknown node type: <%1>").arg(text));
@@ -206,7 +215,7 @@
 /// Only an empty text is an error: any other is taken, also where it names no interpolation.
 void CurveXmlReader::readInterpolationType(PointInfo& point)
 {
-    const QString text = stream.readElementText();
+    const QString& text = readText();
     if (text.isEmpty()) {
         raiseXmlError(tr("Unknown interpolation type: <%1>").arg(text));
         return;
@@ -217,8 +226,35 @@
 /// What is no finite number counts as 0.
 double CurveXmlReader::readNumber()
 {
-    const double number = stream.readElementText().toDouble();
+    const double number = readText().toDouble();
     return std::isfinite(number) ? number : 0.0;
+}
+
+/// Reads on from a start element through its end element and returns the text between them.
+/// Comments and processing instructions are passed over; an element in there is an error. After an
+/// error the result is what was read until then. The reference is good until the next call.
+const QString& CurveXmlReader::readText()
+{
+    // A copy, because readNext may invalidate the view that name returns.
+    const QString holder = stream.name().toString();
+    const qint64 holderLine = stream.lineNumber();
+    elementText.clear();
+    while (canGoOn()) {
+        stream.readNext();
+        if (stream.isEndElement()) {
+            break;
+        }
+        if (stream.isStartElement()) {
+            // Ends this loop and, through canGoOn, those of the callers.
+            raiseXmlError(nestedElementMessage(stream.name().toString(), holder, holderLine));
+            break;
+        }
+        // CDATA sections count as characters.
+        if (stream.isCharacters() || stream.isEntityReference()) {
+            elementText.append(stream.text());
+        }
+    }
+    return elementText;
 }
 
 bool CurveXmlReader::canGoOn() const
